The options dialog has six paper-size buttons that fill in the scan area, but nothing in it shows which paper size the area currently stands for. On opening, or after a button has been used, the user sees only four numbers and has to know that 0, 296, 0 and 210 mean A4.

The button whose paper size matches the scan area should look pressed in, from the moment the dialog opens, and should follow both the buttons and typing. If no size matches, none should look pressed in. The numbers filled in must stay the same.

The scan area lives in four line edits: Edit3 for the top, Edit4 for the bottom, Edit5 for the left and Edit6 for the right. The constructor fills them with the stored numbers, and SetScanArea fills them when a preset button is clicked. Information flows one way only, from a button to the numbers. Nothing looks at the numbers and says which button they correspond to, so the dialog cannot tell the user which paper size is set.

That gap matters because the numbers are not self-explanatory. The presets include 296 by 210, 256 by 181 and 362 by 256, and several sides are a millimetre short of the nominal side. A user who knows that A4 is 297 mm long may well read 296 as a mistake. The default record has a top of 0, a bottom of 296, a left of 0 and a right of 210, which is exactly the first preset, and a dialog opened on it gives no hint of that.

The natural indicator is the preset button itself, and a checkable button already has the right appearance for it. I make the six buttons checkable and let their checked state mean that the fields currently state this paper size. A separate label with the size name would need room in a form whose layout is defined elsewhere, and it would repeat the captions that the buttons probably already carry.

To compare, I need the six sizes as data. Today they exist only as literal arguments inside the six click handlers. Copying them into a second list would let the mark and the preset drift apart, so I name each size once, from kPaperA4 to kPaperB6, and have both the handlers and the comparison use those constants. Top and left are 0 in all six presets, so a size needs only its bottom and its right, and the handlers keep passing 0 for the other two. The remarks about the short sides and the upright shape move to the constants, where the numbers now are.

The comparison reads the fields with ParseDecimal, because that is how OK turns their text into settings. The mark therefore describes the area that OK would store, not the exact spelling of the text. With a bottom of "296mm", ParseDecimal gives 296 and the A4 button is still marked. An emptied top field parses as 0, which also still counts as A4 when the other three values fit. Comparing strings would drop the mark in both cases, although the resulting scan area is the same.

Two examples show the difference. If the dialog opens on 0, 296, 0 and 210, the present code shows the four numbers and six buttons that all look alike. With the change SpeedButton1 is checked and the other five are not. If the user then changes the right from 210 to 200, the present code again shows nothing beyond the number, while the new code unchecks SpeedButton1 and leaves no button marked, because no size has a bottom of 296 and a right of 200.

Typing has to be followed as well, so I connect textChanged of the four fields to the marking function. That signal also fires for setText, so a preset that changes the numbers updates the mark by the same route. The connections go through ConnectHandler, as the button connections beside them do, which keeps an escaping exception inside the program's usual handler boundary. The lambda takes no arguments, and ConnectHandler accepts that for a signal that carries one.

There is one trap in relying on textChanged alone. A checkable button toggles itself before it emits clicked. If the user clicks SpeedButton1 while it is already marked, Qt unchecks it, the handler writes the same four texts, and no textChanged follows because nothing changed. The button would end up unmarked although the area is still A4. SetScanArea therefore calls the marking function itself after filling the fields, which restores the check in this case and costs only a repeated comparison in the others.

Opening the dialog needs the same care. A field whose text already equals the stored number emits nothing when the constructor sets it, so I cannot count on the signals to produce the first mark. The constructor calls the marking function once after the fields are filled. That explicit call makes the initial state depend on the final numbers alone.

I considered autoExclusive, which would let Qt keep at most one button checked. It does not fit, because an exclusive group does not let its checked button be unchecked directly, and a custom area must show no mark at all. Setting all six states from the comparison is simpler, and at most one can be true because the six sizes differ from each other. There is no loop either: setChecked can emit toggled, but it does not emit clicked, so marking a button never runs a preset.

While SetScanArea writes four fields one after another, the comparison sees intermediate areas. Going from A4 to A5, for example, it briefly sees a bottom of 210 with a right of 210, which matches nothing. The writes run inside one handler, so I do not expect a repaint between them, and the last call settles the state. Blocking the signals during the fill would add code for no visible gain, and it would hide the changes from any other listener.

I match only the upright areas that the presets produce. An area of 148 by 210 has the sides of A5 lying on its side, but clicking the A5 button would turn it into 210 by 148, so marking that button would claim something untrue. The same reasoning applies to an area with a top or left other than 0: it may have the extent of a paper size, yet it is not what the preset fills in.

The settings are not touched by any of this. The mark is derived from the fields each time and is stored nowhere, so a preset followed by Cancel still has no effect. No new class member is needed, since the marking function can take the form's widgets as a parameter and stay local to this source file. The comment in SetScanArea that says only the texts change has to be reworded, because the checked state now changes there too.

A test should open the dialog on 0, 296, 0 and 210 and expect SpeedButton1 to be checked and the other five not. It should click SpeedButton3 and expect 0, 420, 0 and 296 with only that button checked, then click it again and expect the same state, which covers the toggle trap. Setting Edit6 to 200 should clear the mark, and setting it to "296 mm" should bring it back. Opening on an area that fits no preset should leave all six unchecked.

@@ -8,9 +8,13 @@
 #include "core/Settings.h"
 #include "widgets/Handlers.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +32,58 @@
     const int index = group->ItemIndex();
     if (index >= 0)
         setting = index;
+}
+
+// A paper size as its preset fills it in: the bottom and the right of the scan area in
+// millimetres. Top and left are 0 in every preset.
+struct PaperSize {
+    int bottom;
+    int right;
+};
+
+// Several sides are a millimetre short of the nominal side and are kept so. In every size the
+// longer side is the bottom and the shorter side is the right, so each one is an upright area.
+constexpr PaperSize kPaperA4{296, 210};
+constexpr PaperSize kPaperB5{256, 181};
+constexpr PaperSize kPaperA3{420, 296};
+constexpr PaperSize kPaperB4{362, 256};
+constexpr PaperSize kPaperA5{210, 148};
+constexpr PaperSize kPaperB6{181, 128};
+
+// A preset button together with the paper size it fills in.
+struct PaperPreset {
+    QAbstractButton* button;
+    PaperSize paper;
+};
+
+std::array<PaperPreset, 6> PaperPresets(const Ui::TOptionForm& ui)
+{
+    return {{
+        {ui.SpeedButton1, kPaperA4},
+        {ui.SpeedButton2, kPaperB5},
+        {ui.SpeedButton3, kPaperA3},
+        {ui.SpeedButton4, kPaperB4},
+        {ui.SpeedButton5, kPaperA5},
+        {ui.SpeedButton6, kPaperB6},
+    }};
+}
+
+// Checks the preset button whose paper size the four scan edits state and unchecks the others. An
+// area that is no preset leaves all of them unchecked.
+void MarkMatchingPaper(const Ui::TOptionForm& ui)
+{
+    // Parsed as on OK, so the mark stands for the area that OK would store, however it is typed.
+    const int32_t top = ParseDecimal(ui.Edit3->text());
+    const int32_t bottom = ParseDecimal(ui.Edit4->text());
+    const int32_t left = ParseDecimal(ui.Edit5->text());
+    const int32_t right = ParseDecimal(ui.Edit6->text());
+
+    const bool atOrigin = top == 0 && left == 0;
+    for (const PaperPreset& preset : PaperPresets(ui)) {
+        const bool matches = atOrigin && bottom == preset.paper.bottom && right == preset.paper.right;
+        // setChecked does not emit clicked, so marking a button never runs its preset.
+        preset.button->setChecked(matches);
+    }
 }
 
 }  // namespace
@@ -62,6 +118,14 @@
     ConnectHandler(nullptr, ui_->SpeedButton5, &QToolButton::clicked, this, &TOptionForm::SpeedButton5Click);
     ConnectHandler(nullptr, ui_->SpeedButton6, &QToolButton::clicked, this, &TOptionForm::SpeedButton6Click);
 
+    // The preset button that matches the scan area looks pressed in. The buttons are not made
+    // exclusive, because an area that is no preset must show none of them pressed.
+    for (const PaperPreset& preset : PaperPresets(*ui_))
+        preset.button->setCheckable(true);
+    // The scan edits are watched, so the mark follows typing as well as the presets.
+    for (const QLineEdit* edit : {ui_->Edit3, ui_->Edit4, ui_->Edit5, ui_->Edit6})
+        ConnectHandler(nullptr, edit, &QLineEdit::textChanged, this, [this] { MarkMatchingPaper(*ui_); });
+
     // Each group starts on the setting's stored value. Button1Click reads the same nine groups
     // back into the same fields.
     ui_->RadioGroup1->SetItemIndex(settings_.KMode);
@@ -83,6 +147,8 @@
     ui_->Edit5->setText(QString::number(settings_.ScanLeft));
     ui_->Edit6->setText(QString::number(settings_.ScanRight));
     ui_->Edit7->setText(QString::number(settings_.ScanReso));
+    // An edit that already held its number has emitted nothing, so the first mark is set here.
+    MarkMatchingPaper(*ui_);
 
     // Index 1 stands for shared and 0 for not shared. Button1Click compares against 1 when it
     // records the choice.
@@ -154,21 +220,21 @@
 
 void TOptionForm::SetScanArea(int top, int bottom, int left, int right)
 {
-    // Only the edit texts change. The settings take the values only when OK parses them, so a
-    // preset followed by Cancel has no effect.
+    // Only the edit texts and the mark on the preset buttons change. The settings take the values
+    // only when OK parses them, so a preset followed by Cancel has no effect.
     ui_->Edit3->setText(QString::number(top));
     ui_->Edit4->setText(QString::number(bottom));
     ui_->Edit5->setText(QString::number(left));
     ui_->Edit6->setText(QString::number(right));
-}
-
-// Paper sides in millimetres, top and left at 0; several are a millimetre
-// short of the nominal side and are kept so.
-void TOptionForm::SpeedButton1Click() { SetScanArea(0, 296, 0, 210); }
-void TOptionForm::SpeedButton2Click() { SetScanArea(0, 256, 0, 181); }
-// In every preset the longer side is the bottom and the shorter side is the right, so each preset
-// is an upright area; this one is 420 by 296.
-void TOptionForm::SpeedButton3Click() { SetScanArea(0, 420, 0, 296); }
-void TOptionForm::SpeedButton4Click() { SetScanArea(0, 362, 0, 256); }
-void TOptionForm::SpeedButton5Click() { SetScanArea(0, 210, 0, 148); }
-void TOptionForm::SpeedButton6Click() { SetScanArea(0, 181, 0, 128); }
+    // A click toggles a checkable button. When the clicked preset was already in the edits, no text
+    // changes and no signal puts the mark back, so it is set again here.
+    MarkMatchingPaper(*ui_);
+}
+
+// Each preset fills in the paper size that its button is marked for.
+void TOptionForm::SpeedButton1Click() { SetScanArea(0, kPaperA4.bottom, 0, kPaperA4.right); }
+void TOptionForm::SpeedButton2Click() { SetScanArea(0, kPaperB5.bottom, 0, kPaperB5.right); }
+void TOptionForm::SpeedButton3Click() { SetScanArea(0, kPaperA3.bottom, 0, kPaperA3.right); }
+void TOptionForm::SpeedButton4Click() { SetScanArea(0, kPaperB4.bottom, 0, kPaperB4.right); }
+void TOptionForm::SpeedButton5Click() { SetScanArea(0, kPaperA5.bottom, 0, kPaperA5.right); }
+void TOptionForm::SpeedButton6Click() { SetScanArea(0, kPaperB6.bottom, 0, kPaperB6.right); }
